The "Propiedades" tests can miss settings that end up in the wrong place. The OK case changes only one printer slot and the cash box, and with two printers installed several slots share a value, so a mix-up between them goes unseen. No case checks that saved choices come back at the next start, that an accepted cash box reaches the session only at a point of sale, or that another branch gets its own boxes. Please cover these on both database engines, keeping the present checks, because a crossed slot prints documents on the wrong printer.

The dialog has five printer combos and one for the cash box, and its main job is to put each choice in the matching setting. The present OK case makes two choices: "Oficina" in cmbImpresora3 and "C1" in cmbCaja. The other four printer combos keep whatever they held when the dialog was built.

That is weak evidence, because the fixture's values repeat. SetUp stores "Oficina" as ImpresoraDocumentos, and the case then picks "Oficina" for the third additional printer too. If OK stored cmbDocumentos in ImpresoraImpresora3 and cmbImpresora3 in ImpresoraDocumentos, both settings would still read "Oficina" and the case would pass. The reports printer and the second additional one have the same problem: "Retirada" is not installed, SetUp gives the second slot no printer, and so both end up empty.

With two printers this cannot be cured, since five slots need five different names before every crossing shows. The fixed source in SetUp is a lambda that always returns "Caja" and "Oficina". I therefore move that list into a fixture member, instaladas, with the same two names and the same default printer, and let the source return the member. Cases that leave it alone get exactly the list they get today, and a case that needs more printers assigns them before it builds a dialog.

The source now captures the fixture, so it must not outlive it. The existing comment in SetUp already says that the source is set for the whole process and that TearDown has to take it away, so the lifetime is covered. The comment on "Retirada" speaks of the two printers listed above, which stops being true once the list lives elsewhere, so I reword it to refer to instaladas.

For the five slots I want one table that ties together the combo, the setting and the key in the file. Pointers to members suit this: the combos are public members of TfmDlgPropiedades, and the settings are members of ConfiguracionEstacion, from which TDM derives publicly. Five blocks of copied checks would also work, but a copying slip there could hide the very crossing I am after. The keys have the same names as the settings.

In the new case the choices, in table order, are "Recepcion", "Oficina", "Etiquetas", "Caja" and "Almacen". None of them is what its slot holds beforehand, so a combo that OK ignored would show as well as a crossed one. The installed list is the same names sorted, which keeps the case from depending on whether the dialog sorts printers itself; that question is not part of this work.

Take the crossing of cmbDocumentos and cmbImpresora3 again. Under the present lines both settings come out as "Oficina", crossed or not. Under the new lines the correct result is "Recepcion" for ImpresoraDocumentos and "Almacen" for ImpresoraImpresora3, and a crossing gives "Almacen" and "Recepcion", so both comparisons fail. SCOPED_TRACE adds the key to the failure, which matters because the comparison sits in a loop.

Checking memory and file separately is still not the whole route. A setting is useful only if the workstation finds it again at its next start. TDM has CargarConfiguracion for that, and it reads the file named by CfgFile. After the save I assign a default ConfiguracionEstacion over the data module's settings, load the file, build a new dialog and compare its six selections. Without that reset the dialog would simply show the values still in memory, and a load that did nothing would pass.

I considered a second TDM for the restart, but TDM::instance() gives the last one created, so a second object could disturb code that asks for the instance. Resetting only the configuration part leaves the connection, the session and CfgFile alone, and the dialog still needs those.

The cash box has a rule of its own. TDM.h says that a saved box also becomes the session's box while the session is a point of sale. The new case covers both sides on a successful OK. The session starts with "C7", a value no combo offers. Outside a point of sale, choosing "C1" must change CajaF and leave Sesion.IdCaja at "C7". Then the session becomes a point of sale, and choosing "C2" must reach both. Using a different box for the second OK means that it really changes the configuration and does not repeat the previous save.

The boxes in SetUp have a similar blind spot. Branch 1 has "C2" and "C1", and branch 2 has only another "C2". The comment relies on a duplicate entry to reveal a list that ignores the branch, but a query that ignored the branch and removed duplicates would still give "C1" and "C2". With a "C3" that exists only in branch 2, such a query gives "C1", "C2" and "C3", which is plainly wrong for branch 1. I insert "C3" before the "C2" of branch 2, so the order is exercised there too.

A short case then moves the session to branch 2 with "C3" saved, and expects "C2" and "C3" with "C3" selected. This also catches a dialog tied to branch 1 by mistake, which no check made from branch 1 can tell from a correct one. The branch itself already exists, since SetUp inserts it into Sucursales.

Three cases now need to run Editar, make choices and click a button. The present case does this with a local responder that sets mensajes.alEjecutar. I move it into the fixture as editar, which takes the button and a function with the choices, and returns what Editar returns. The OK and Cancel case then uses it with the same two choices. Its checks stay as they are: Cancel must still return false and OK must still return true. The flag and the function are captured by value, because the handler stays in mensajes after editar returns.

All of this stays inside the tests, so the dialog behaves as before. The one thing I take from names and not from a check is the key of the second additional printer, which is probably ImpresoraImpresora2, like its setting. Each new case runs on SQLite and PostgreSQL like the rest of this fixture, and the first two also expect that no message is shown, because a successful save has nothing to tell the user.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmar;
@@ -19,7 +20,22 @@
 
 namespace {
 
-// Replaces the list of printers with a fixed one, so the tests do not depend on what is installed
+// A printer slot: the combo that chooses it, the setting that holds it and its key in the section
+// "Impresoras" of the file.
+struct Ranura {
+    QComboBox *TfmDlgPropiedades::*combo;
+    QString ConfiguracionEstacion::*valor;
+    const char *clave;
+};
+constexpr Ranura ranuras[] = {
+    {&TfmDlgPropiedades::cmbDocumentos, &ConfiguracionEstacion::ImpresoraDocumentos, "ImpresoraDocumentos"},
+    {&TfmDlgPropiedades::cmbReportes, &ConfiguracionEstacion::ImpresoraReportes, "ImpresoraReportes"},
+    {&TfmDlgPropiedades::cmbImpresora1, &ConfiguracionEstacion::ImpresoraImpresora1, "ImpresoraImpresora1"},
+    {&TfmDlgPropiedades::cmbImpresora2, &ConfiguracionEstacion::ImpresoraImpresora2, "ImpresoraImpresora2"},
+    {&TfmDlgPropiedades::cmbImpresora3, &ConfiguracionEstacion::ImpresoraImpresora3, "ImpresoraImpresora3"},
+};
+
+// Replaces the list of printers with `instaladas`, so the tests do not depend on what is installed
 // where they run, and points the configuration file to the test's program folder.
 class DialogoPropiedades : public ConDataModule {
 protected:
@@ -28,22 +44,20 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // The source is set for the whole process, not for one dialog, so TearDown has to take it
         // away again.
-        plataforma::fijarFuenteImpresoras([] {
-            return plataforma::ListaImpresoras{{QStringLiteral("Caja"), QStringLiteral("Oficina")},
-                                               QStringLiteral("Oficina")};
-        });
+        plataforma::fijarFuenteImpresoras([this] { return instaladas; });
         tdm.CfgFile = programa.filePath(QStringLiteral("VelmarCfg"));
         tdm.ImpresoraDocumentos = QStringLiteral("Oficina");
-        // "Retirada" is not among the two printers listed above: it plays a saved printer that has
+        // "Retirada" is not among the printers of `instaladas`: it plays a saved printer that has
         // since been removed.
         tdm.ImpresoraReportes = QStringLiteral("Retirada");
         tdm.ImpresoraImpresora1 = QStringLiteral("Caja");
         tdm.CajaF = QStringLiteral("C2");
         vm().ejecutar(QStringLiteral("INSERT INTO Sucursales (IdCompania, IdSucursal, SucursalNombre, IdMoneda) "
                                      "VALUES (1, 2, 'Segunda', 'RD')"));
-        // C2 goes in before C1 to show that the combo sorts its boxes, and the C2 of branch 2
-        // would appear as a second entry if the list were not limited to the session's branch.
-        for (auto [sucursal, caja] : {std::pair{1, "C2"}, std::pair{1, "C1"}, std::pair{2, "C2"}})
+        // In each branch the higher box goes in first to show that the combo sorts its boxes. If
+        // the list were not limited to the session's branch, the C2 of branch 2 would appear as a
+        // second entry, and its C3, which branch 1 does not have, even in a list without repeats.
+        for (auto [sucursal, caja] : {std::pair{1, "C2"}, std::pair{1, "C1"}, std::pair{2, "C3"}, std::pair{2, "C2"}})
             vm().ejecutar(QStringLiteral("INSERT INTO Cajas (IdCompania, IdSucursal, IdCaja) VALUES (1, :s, :c)"),
                           {{"s", sucursal}, {"c", caja}});
     }
@@ -65,6 +79,22 @@
             r << c->itemText(i);
         return r;
     }
+    // Runs the dialog through Editar and gives its answer. In place of the modal loop, `elegir`
+    // makes the user's choices and then OK or "Cancel" is clicked. Both are captured by value
+    // because the handler outlives this call.
+    bool editar(bool ok, const std::function<void(TfmDlgPropiedades &)> &elegir) {
+        mensajes.alEjecutar = [ok, elegir](QDialog &dialogo) {
+            auto &d = static_cast<TfmDlgPropiedades &>(dialogo);
+            elegir(d);
+            (ok ? d.bbOK : d.bbCancel)->click();
+            return d.result();
+        };
+        return TfmDlgPropiedades(tdm).Editar();
+    }
+    // What the workstation has installed; a test that needs other printers changes it before it
+    // builds the dialog.
+    plataforma::ListaImpresoras instaladas{{QStringLiteral("Caja"), QStringLiteral("Oficina")},
+                                           QStringLiteral("Oficina")};
     MensajesDePrueba mensajes;
 };
 
@@ -89,27 +119,17 @@
 
 TEST_P(DialogoPropiedades, OkEscribeElArchivoCancelNoCambiaNada) {
     // The user picks a third printer and another box, then presses OK or "Cancel".
-    const auto responder = [this](bool ok) {
-        // Takes the place of the modal loop: Editar builds the dialog, this makes the choices and
-        // clicks. The flag is captured by value because the function outlives the call to
-        // responder.
-        mensajes.alEjecutar = [ok](QDialog &dialogo) {
-            auto &d = static_cast<TfmDlgPropiedades &>(dialogo);
-            d.cmbImpresora3->setCurrentText(QStringLiteral("Oficina"));
-            d.cmbCaja->setCurrentText(QStringLiteral("C1"));
-            (ok ? d.bbOK : d.bbCancel)->click();
-            return d.result();
-        };
+    const auto elegir = [](TfmDlgPropiedades &d) {
+        d.cmbImpresora3->setCurrentText(QStringLiteral("Oficina"));
+        d.cmbCaja->setCurrentText(QStringLiteral("C1"));
     };
-    responder(false);
-    EXPECT_FALSE(TfmDlgPropiedades(tdm).Editar());
+    EXPECT_FALSE(editar(false, elegir));
     EXPECT_TRUE(tdm.ImpresoraImpresora3.isEmpty());
     EXPECT_EQ(tdm.CajaF, QStringLiteral("C2"));
     // SetUp gave only a path, so a file existing here would mean that Cancel had written it.
     EXPECT_FALSE(QFile::exists(tdm.CfgFile));
 
-    responder(true);
-    EXPECT_TRUE(TfmDlgPropiedades(tdm).Editar());
+    EXPECT_TRUE(editar(true, elegir));
     EXPECT_EQ(tdm.ImpresoraImpresora3, QStringLiteral("Oficina"));
     EXPECT_EQ(tdm.ImpresoraReportes, QString()); // no longer installed: stored empty
     EXPECT_EQ(tdm.CajaF, QStringLiteral("C1"));
@@ -121,6 +141,60 @@
     EXPECT_EQ(enArchivo("Impresoras", "ImpresoraImpresora3"), QStringLiteral("Oficina"));
     EXPECT_EQ(enArchivo("Caja", "Caja"), QStringLiteral("C1"));
     EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
+TEST_P(DialogoPropiedades, CadaImpresoraVaASuAjusteYVuelveEnElArranqueSiguiente) {
+    // In the order of `ranuras`: a different printer for each slot, and never the one the slot
+    // already has, so a crossed or forgotten combo shows.
+    const QStringList elegidas{QStringLiteral("Recepcion"), QStringLiteral("Oficina"), QStringLiteral("Etiquetas"),
+                               QStringLiteral("Caja"), QStringLiteral("Almacen")};
+    instaladas.nombres = elegidas;
+    instaladas.nombres.sort();
+    EXPECT_TRUE(editar(true, [&elegidas](TfmDlgPropiedades &d) {
+        for (qsizetype i = 0; i < elegidas.size(); ++i)
+            (d.*ranuras[i].combo)->setCurrentText(elegidas[i]);
+    }));
+    for (qsizetype i = 0; i < elegidas.size(); ++i) {
+        SCOPED_TRACE(ranuras[i].clave);
+        EXPECT_EQ(tdm.*ranuras[i].valor, elegidas[i]);
+        EXPECT_EQ(enArchivo("Impresoras", ranuras[i].clave), elegidas[i]);
+    }
+
+    // The next start: the settings go back to their defaults first, so what the dialog shows can
+    // only come from the file.
+    static_cast<ConfiguracionEstacion &>(tdm) = ConfiguracionEstacion{};
+    tdm.CargarConfiguracion();
+    TfmDlgPropiedades d(tdm);
+    for (qsizetype i = 0; i < elegidas.size(); ++i) {
+        SCOPED_TRACE(ranuras[i].clave);
+        EXPECT_EQ((d.*ranuras[i].combo)->currentText(), elegidas[i]);
+    }
+    // Nobody touched the box: OK stored the one that was selected.
+    EXPECT_EQ(d.cmbCaja->currentText(), QStringLiteral("C2"));
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
+TEST_P(DialogoPropiedades, LaCajaAceptadaLlegaALaSesionSoloEnPuntoDeVenta) {
+    // A box the combo does not offer, so it can only be there because nobody replaced it.
+    tdm.Sesion.IdCaja = QStringLiteral("C7");
+    tdm.Sesion.EsPuntoDeVenta = false;
+    EXPECT_TRUE(editar(true, [](TfmDlgPropiedades &d) { d.cmbCaja->setCurrentText(QStringLiteral("C1")); }));
+    EXPECT_EQ(tdm.CajaF, QStringLiteral("C1"));
+    EXPECT_EQ(tdm.Sesion.IdCaja, QStringLiteral("C7"));
+
+    tdm.Sesion.EsPuntoDeVenta = true;
+    EXPECT_TRUE(editar(true, [](TfmDlgPropiedades &d) { d.cmbCaja->setCurrentText(QStringLiteral("C2")); }));
+    EXPECT_EQ(tdm.CajaF, QStringLiteral("C2"));
+    EXPECT_EQ(tdm.Sesion.IdCaja, QStringLiteral("C2"));
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
+TEST_P(DialogoPropiedades, LasCajasSonLasDeLaSucursalDeLaSesion) {
+    tdm.Sesion.IdSucursal = 2;
+    tdm.CajaF = QStringLiteral("C3");
+    TfmDlgPropiedades d(tdm);
+    EXPECT_EQ(elementos(d.cmbCaja), (QStringList{QStringLiteral("C2"), QStringLiteral("C3")}));
+    EXPECT_EQ(d.cmbCaja->currentText(), QStringLiteral("C3"));
 }
 
 TEST_P(DialogoPropiedades, UnArchivoQueNoSePuedeEscribirSeAvisaYElDialogoSigue) {
